Very thin strokes are unreliable: an outline or line narrower than a quarter of a pixel can vanish, or come out too strong, depending on where its edges fall in the pixel grid. Rounded-rectangle and ellipse outlines and lines of such positive widths should stay visible and grow fainter as they get narrower. Strokes a quarter pixel or wider must look as they do today.

The cause is the sampling grid. kSamples is 4 per axis, so neighbouring samples are a quarter of a pixel apart. StrokeRoundRect accepts a sample only when its distance d satisfies d <= 0 and d > -width, and once width is below 0.25 that band can fall between two columns or rows of samples. StrokeEllipse passes width to Inset and Line halves it, so both inherit the same limit: they ask for a band thinner than the grid can resolve.

Take StrokeRoundRect on the rectangle (0, 0, 10, 10) with radius 2 and width 0.1, at opacity 1. Beside the middle of the left edge the first samples lie at x = 0.125, where d is -0.125. That is not greater than -0.1, so the edge is not drawn at all. If the rectangle's left edge moves to 0.05, d there becomes -0.075 and one column of four samples counts, which is 4 of 16, or a blend of 0.25. The same stroke is therefore either missing or two and a half times too strong.

I want to widen such a stroke to the sample spacing and reduce the opacity by the same ratio. With width 0.1, the test then uses 0.25 and the opacity becomes 0.4. In both positions exactly one sample column counts along the left edge, so the blend is 0.4 * 4 / 16 = 0.1, which matches the stroke's real share of the pixel. This relies on FillShape applying m_opacity to each pixel's coverage, as the description of SetOpacity suggests. Raising kSamples would only move the limit, and it would alter the edges of the other smooth shapes as well. Widening without fading would make a stroke of 0.05 as strong as one of 0.25.

The opacity belongs to the canvas, so it has to return to the caller's value after the stroke. A Shade is a std::function supplied by the caller and may throw, so I prefer a small scope object whose destructor restores the value over a manual assignment after FillShape. Since width is a by-value parameter in all three functions, adjusting it there does not reach the caller. Zero and negative widths skip the adjustment and keep their present behaviour, and so does 0.25 itself. The strokes I know of in the skin code use a width of 1, so they do not change. A thin stroke that happens to hit samples today may become fainter, which is the intended difference.

A test should pin down that the 0.1 outline above appears on its left edge, and that it matches the same outline drawn at width 0.25 with opacity 0.4. The same comparison works for StrokeEllipse and Line. It should also draw a solid shape after a thin stroke to show that the opacity is restored, and check that a width of 0.25 gives the same pixels as before.

@@ -20,6 +20,32 @@
 // Sub-samples per axis, so Coverage counts 0 to 16 hits and both FillShape and KeyOutside divide
 // by kSamples * kSamples.
 constexpr int kSamples = 4; // per axis
+
+// Distance between neighbouring sub-samples; a narrower stroke can slip between them unseen.
+constexpr double kHairline = 1.0 / kSamples;
+
+// Widens a stroke thinner than kHairline to kHairline and lowers the opacity by the same ratio, so
+// the stroke stays visible but gets fainter as it gets narrower. The destructor restores the
+// opacity. Other widths, including zero and negative ones, are left alone.
+class HairlineScope {
+public:
+    HairlineScope(double& width, double& opacity)
+        : m_opacity(opacity)
+        , m_saved(opacity)
+    {
+        if (width > 0 && width < kHairline) {
+            opacity *= width / kHairline;
+            width = kHairline;
+        }
+    }
+    ~HairlineScope() { m_opacity = m_saved; }
+    HairlineScope(const HairlineScope&) = delete;
+    HairlineScope& operator=(const HairlineScope&) = delete;
+
+private:
+    double& m_opacity;
+    double m_saved;
+};
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 
@@ -225,12 +251,14 @@
 
 void ArtCanvas::StrokeRoundRect(const RectF& rect, double radius, double width, const Shade& shade)
 {
+    HairlineScope hairline(width, m_opacity);
     FillShape(
         rect,
         [&](double x, double y) {
             double d = RoundRectDistance(rect, radius, x, y);
             // Keeps points within the outline but less than width from it, so the ring grows
-            // inward and never spills past rect.
+            // inward and never spills past rect. The half-open range gives a ring of kHairline
+            // exactly one sample across a straight edge.
             return d <= 0 && d > -width;
         },
         shade);
@@ -244,6 +272,7 @@
 
 void ArtCanvas::StrokeEllipse(const RectF& rect, double width, const Shade& shade)
 {
+    HairlineScope hairline(width, m_opacity);
     // When width reaches half the smaller axis, the inner ellipse contains nothing, so the whole
     // ellipse is filled.
     RectF inner = rect.Inset(width);
@@ -268,6 +297,7 @@
 
 void ArtCanvas::Line(PointF from, PointF to, double width, const Shade& shade)
 {
+    HairlineScope hairline(width, m_opacity);
     double half = width / 2;
     RectF bounds { std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
         std::max(from.y, to.y) + half };
